The tests of the data-cell highlight check the grid's answer on the default display and on one that reports 256 colours at 8 bits. Displays with 4, 16 or 32 bits are not tried through the grid, and no test shows that a newly reported depth waits until the style is notified. Please cover these cases for a selected, focused record: the depth flag the style keeps, and whether the cell is lightened or keeps its colour. The default depth must come back after every test in this fixture, including one that an ASSERT ends early.

The grid's side of the colour depth is thinly tested. After the first highlight check, the existing test reports `TDisplayColorDepthKx{256, 8}`, calls `SysColorsChanged` on the global style and expects the cell to stay `clWindow`. Before that, it expects the lightened colour on the default display. These are two points, and `DisplayColorDepthFlag()` is not read at either of them.

The style header promises more than that. The flag is -1 above 8 bits per pixel and otherwise the display's number of colours, as last read, and a newly reported depth is read at the next `SysColorsChanged`. A style that recognised exactly 256 colours, instead of comparing the bits per pixel, would pass the present checks and go wrong on a 16-colour display. A style that picked up the report immediately would pass too, because the report and the notification follow each other with no check in between.

I want a small table of displays, in the manner of the decision table this fixture already has. Each row gives the reported depth, the flag expected after the notification and whether a selected cell is lightened. I state the flag and the lightening separately, because the first is what the style stores and the second is what reaches the cell through the grid. If only one of them fails, the failure tells me on which side to look.

Two values show the difference. With `{16, 4}` the flag must become 16 and the cell must stay `clWindow`. With `{-1, 16}` the flag must become -1 and the cell must take `LightenColor(clWindow, clHighlight, true)`. Today neither input goes through the grid, so a mistake at either depth would go unnoticed here. The other two rows are `{256, 8}`, the upper edge of the shallow range, and `{-1, 32}`.

The order of the rows matters. Shallow and deep displays alternate, and the run starts from the default deep display, so every row changes the expected colour. If the style missed a notification, the colour left over from the row before would be wrong for the current one. With two shallow rows in a row, the second colour check could pass on a stale answer.

The same alternation makes the waiting check meaningful. For each row the test takes the cell's colour, reports the new depth without notifying anyone and expects the colour to be unchanged. It then calls `SysColorsChanged` and expects the new flag and the new colour. Because the expected colour differs on every row, an early read cannot hide behind two equal answers.

A second test that changes the depth raises the question of who restores it. At present a `TScopeExit` inside the one test does that, and copying it would leave two places to keep in step. I prefer to restore the depth in the fixture's `TearDown`. GoogleTest runs `TearDown` after an ASSERT has left the test body, so the early-exit protection stays. It also covers any later test in this fixture that touches the depth, without its author having to remember. The scope guard and its include then have no further use in this file.

Within `TearDown` the restore comes first, before the fixture's own style is freed and before the base `TearDown` frees the grids. The scope guard also ran while the grid was alive, so the global style is notified under the same conditions as before. Tests that never change the depth now trigger one extra notification of the global style. By its description this only reads the depth again and drops cached edit-button bitmaps, so it should be harmless. Reporting and notifying go into one small fixture helper, which fixes their order, and the existing 8-bit check uses it as well. The new test calls the two steps separately on purpose, since the gap between them is what it examines.

I considered putting the new depths into the existing test. That test also checks that the selection follows the table's current record, and a loop in the middle would blur its purpose. I also considered adding rows to the decision table, but its depth input is a plain yes or no, so it cannot show how a reported depth becomes that answer. I leave out the unfocused grid: it would need a second control to take the focus, and the decision table already states those colours.

The new test has to pin down the flag after each notification, the colour before and after it, and the fact that the highlight call still answers true at every depth. `HighlightDataCellColor` uses its colour argument for both input and output, so each query has to start from `clWindow` again; a small lambda does that. The comment above the fixture says that the last test puts the depth back, so it has to name two tests and `TearDown` instead. The existing checks keep their expectations.

@@ -6,7 +6,6 @@
 #include "gridbase/ToolCtrlsKx.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/GraphicsObjects.h"
-#include "platform/rtl/ScopeExit.h"
 #include "tests/dbgrid/DBGridKxTestSupport.h"
 
 namespace kx::test {
@@ -16,9 +15,9 @@
 // cell, and compares the outcome with expected values. Because the decision takes focus, options
 // and colour depth as plain inputs, these tests reach their combinations without opening a table
 // or painting. One table-driven test covers focus, options, selection and hot tracking; separate
-// tests cover the update lock, themed drawing and the search panel. The last test goes through a
-// real grid and the global style instead of the fixture's own, and there the colour depth is
-// shared state that has to be put back.
+// tests cover the update lock, themed drawing and the search panel. The last two tests go through
+// a real grid and the global style instead of the fixture's own, and there the colour depth is
+// shared state, which TearDown puts back.
 class DBGridKxDataCellHighlightTest : public DBGridFixture {
 protected:
     void SetUp() override {
@@ -26,10 +25,17 @@
         Style = New<TDBGridKxStyle>(nullptr);
     }
     void TearDown() override {
+        // The default depth returns here, so it does so even if an ASSERT leaves a test early.
+        ReportDisplayDepth(TDisplayColorDepthKx{});
         // The style is created without an owner, so it is freed by hand, in the reverse order of
         // SetUp.
         Style->Free();
         DBGridFixture::TearDown();
+    }
+    // The depth is set first and the global style notified after, so that it reads the new value.
+    static void ReportDisplayDepth(const TDisplayColorDepthKx& Depth) {
+        SetDisplayColorDepthKx(Depth);
+        GlobalDBGridStyle()->SysColorsChanged();
     }
     TDBGridKxStyle* Style = nullptr;
 };
@@ -246,13 +252,6 @@
     // Selects the record the table stands on, which the checks below depend on until
     // Table->Next().
     Grid->SelectedRows()->SetCurrentRowSelected(true);
-    // Declared before the depth is changed, so the default depth returns even if an ASSERT leaves
-    // the test early. The depth is reset first and the style notified after, so that it refreshes
-    // from the restored value.
-    const TScopeExit Back([] {
-        SetDisplayColorDepthKx(TDisplayColorDepthKx{});
-        GlobalDBGridStyle()->SysColorsChanged();
-    });
     ASSERT_TRUE(Grid->DataCellInSelection(0));
     Grid->SetFocus();
     // Focused: a selected record is lightened toward the selection above 8 bits ...
@@ -262,9 +261,7 @@
     EXPECT_TRUE(Grid->HighlightDataCellColor(1, 2, String(), {}, Color, nullptr));
     EXPECT_EQ(Color, GlobalDBGridStyle()->LightenColor(clWindow, clHighlight, true));
     // ... and keeps its colour at 8 bits.
-    SetDisplayColorDepthKx(TDisplayColorDepthKx{256, 8});
-    // Notifies the global style of the new depth before the grid asks it for a colour.
-    GlobalDBGridStyle()->SysColorsChanged();
+    ReportDisplayDepth(TDisplayColorDepthKx{256, 8});
     Color = clWindow;
     EXPECT_TRUE(Grid->HighlightDataCellColor(1, 2, String(), {}, Color, nullptr));
     EXPECT_EQ(Color, clWindow);
@@ -274,5 +271,45 @@
     EXPECT_FALSE(Grid->DataCellInSelection(0));
 }
 
+// What a display reports, the flag the style keeps of it, and whether a selected cell is
+// lightened there. Shallow and deep displays alternate, so a stale answer fails the next case.
+struct DisplayDepthCase {
+    const char* Name;
+    TDisplayColorDepthKx Depth;
+    int Flag;
+    bool Lightened;
+};
+const DisplayDepthCase DisplayDepthCases[] = {
+    {"4 bits", {16, 4}, 16, false},
+    {"16 bits", {-1, 16}, -1, true},
+    {"8 bits", {256, 8}, 256, false},
+    {"32 bits", {-1, 32}, -1, true},
+};
+
+TEST_F(DBGridKxDataCellHighlightTest, GridFollowsTheReportedDepthOnceTheStyleIsNotified) {
+    OpenWithRows();
+    Bind();
+    Grid->SetOptions(Grid->Options() | TDBGridOptions{dgMultiSelect});
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    Grid->SetFocus();
+    // Every query starts from the cell's own colour again.
+    const auto CellColor = [this] {
+        TColor Color = clWindow;
+        EXPECT_TRUE(Grid->HighlightDataCellColor(1, 2, String(), {}, Color, nullptr));
+        return Color;
+    };
+    const TColor Lightened = GlobalDBGridStyle()->LightenColor(clWindow, clHighlight, true);
+    for (const DisplayDepthCase& T : DisplayDepthCases) {
+        SCOPED_TRACE(T.Name);
+        const TColor Before = CellColor();
+        // The two steps of ReportDisplayDepth apart: the report alone changes nothing yet.
+        SetDisplayColorDepthKx(T.Depth);
+        EXPECT_EQ(CellColor(), Before);
+        GlobalDBGridStyle()->SysColorsChanged();
+        EXPECT_EQ(DisplayColorDepthFlag(), T.Flag);
+        EXPECT_EQ(CellColor(), T.Lightened ? Lightened : clWindow);
+    }
+}
+
 } // namespace
 } // namespace kx::test
